The fixture for the combining scorers opens each of its term scorers at boost 1, so these tests cannot tell whether an intersection, an exclusion or a disjunction keeps a term's boost. A boost that is dropped, or attached to the wrong term when scorers are reordered or moved out of their boxes, would go unnoticed and quietly change ranking. Let the fixture open terms at a chosen boost, with the existing cases unaffected, and cover differently boosted terms in two-term and three-term intersections, a term exclusion, and disjunctions with and without a child that is not a term scorer.

The fixture's `term` helper compiles a `TermQuery` and asks the weight for a scorer with a literal `1.0f` as the boost. The list helper pushes the result of `term(word, scoring)`, and `scores_of` drains `*term(word)`, so both inherit that literal. Whatever a test combines from these helpers therefore carries the neutral boost, and so do the reference scores it compares against.

That leaves a real gap, because boost 1 is the one value that cannot reveal a mistake. In this engine the boost is multiplied into the BM25 weight when the term scorer is opened, and that weight then travels inside the scorer. The combining code moves those scorers around: an intersection orders them by cost and keeps its two drivers by value, `take_term_scorer` lifts a `TermScorer` out of its box, and a planned disjunction holds a `TermScorerList`. At each of these steps the boost has to stay with its own term.

A worked example shows the difference. Suppose that in some doc "two" scores 0.5 and "three" scores 2.0 without a boost. Under the present helpers the intersection's expected score is 2.5, and an implementation that forgot boosts altogether would also give 2.5. With boost 2 on "two" and 0.5 on "three", the right answer is 1.0 + 1.0 = 2.0. Dropping the boosts still gives 2.5, and swapping them gives 0.25 + 4.0 = 4.25, so both mistakes become visible.

The smallest way to get there is a third parameter on `term`, defaulting to `1.0f` and passed on to `scorer`. `scores_of` gets the same kind of defaulted parameter, so a reference map can be taken at the same boost as the scorer under test. Because both defaults equal today's literal, calls that name no boost open exactly the scorers they open now.

For lists I prefer a separate `boosted_terms` helper that takes pairs of word and boost. Giving the existing list helper one boost for the whole list would be shorter, but a shared boost cannot detect a swap between terms, which is the more interesting failure when an intersection reorders its children. I also considered wrapping the scorers in a boosting scorer, but then they would no longer be term scorers and the term forms would not be exercised at all.

Float comparison needs some care, since the checks use exact equality. I choose the boosts 2, 0.5 and 4 because multiplying by a power of two changes only the exponent. A boosted score is then exactly the plain score times the boost, and the test can assert that directly on doc 0 for all three words. Those assertions matter: the reference maps come from the same helper, so if the boost were ignored when the scorer is opened, the combined scores and the references would agree with each other and both be wrong.

The order of addition matters too once three terms are involved. The intersection adds the scores of its two cheapest drivers first and then the sum of the probed scorers. Of the three words, "five" is the rarest, then "three", then "two", so the expected value is written as `(five.at(d) + three.at(d)) + two.at(d)`, with `d` stepping by 30. This case also puts the boosted "two" on the probed side, while "two" is a driver in the two-term case that steps by 6. Both cases also require the result to be a `TermIntersectionScorer`, so they cannot pass through the boxed form by accident.

For the exclusion, only the underlying term contributes to the score. The test checks that the "three" scorer taken out of its box still scores as it does at boost 0.5, then excludes it from "two" at boost 2. The drained pairs must be exactly the boosted scores of "two" in docs that are not multiples of 3. That rules out any leak of the excluded side's weight into the result, and it checks scores along the whole walk as well as the docs.

The disjunction has two shapes to pin down. With term scorers only, the plan should be a `TermScorerList` in the given order, so I check the first and second entries' scores at doc 0 before boxing it and comparing every doc. With a hand-made `CountingScorer` child next to "five" at boost 4, the union goes through boxed scorers. At doc 5 both children hold the doc, so its score must be the boosted score of "five" plus 0.5.

I leave unscored compilation out of the boosted cases, because with scoring off the scores are not meaningful and a boost has nothing useful to show. `boosted_terms` therefore always compiles with scoring on. No new include is needed: `Score`, `Scored` and `CountingScorer` come from headers the tests already rely on, and `std::pair` arrives with the same support header that defines `Scored`.

@@ -40,13 +40,13 @@
     searcher_ = std::move(*searcher);
   }
 
-  // The word's scorer in the segment, compiled with scoring on or off.
-  ScorerBox term(std::string_view word, bool scoring = true) {
+  // The word's scorer in the segment, compiled with scoring on or off and opened at `boost`.
+  ScorerBox term(std::string_view word, bool scoring = true, Score boost = 1.0f) {
     const TermQuery query(make_text_term(field_, word), RecordOption::WithFreqs);
     auto weight = query.weight(scoring ? ScoringContext::enabled(*searcher_)
                                        : ScoringContext::disabled(searcher_->schema(), *searcher_));
     EXPECT_TRUE(weight.has_value());
-    auto scorer = (*weight)->scorer(reader(), 1.0f);
+    auto scorer = (*weight)->scorer(reader(), boost);
     EXPECT_TRUE(scorer.has_value());
     return std::move(*scorer);
   }
@@ -55,10 +55,16 @@
     for (std::string_view word : words) scorers.push_back(term(word, scoring));
     return scorers;
   }
-  // Each doc of the word with its score.
-  std::map<DocId, Score> scores_of(std::string_view word) {
+  // Scorers of the words, each with a boost of its own.
+  std::vector<ScorerBox> boosted_terms(std::initializer_list<std::pair<std::string_view, Score>> words) {
+    std::vector<ScorerBox> scorers;
+    for (const auto& [word, boost] : words) scorers.push_back(term(word, true, boost));
+    return scorers;
+  }
+  // Each doc of the word with its score at `boost`.
+  std::map<DocId, Score> scores_of(std::string_view word, Score boost = 1.0f) {
     std::map<DocId, Score> scores;
-    for (const auto& [doc, score] : drain_scored(*term(word))) scores[doc] = score;
+    for (const auto& [doc, score] : drain_scored(*term(word, true, boost))) scores[doc] = score;
     return scores;
   }
   const SegmentReader& reader() const { return searcher_->segment_reader(0); }
@@ -90,6 +96,28 @@
   EXPECT_EQ(rest, expected_rest);
 }
 
+TEST_F(TermCombine, IntersectionsKeepTheBoostOfEachTerm) {
+  const auto two = scores_of("two", 2.0f), three = scores_of("three", 0.5f), five = scores_of("five", 4.0f);
+  // Boosts that are powers of two scale a score exactly.
+  EXPECT_EQ(two.at(0), 2.0f * scores_of("two").at(0));
+  EXPECT_EQ(three.at(0), 0.5f * scores_of("three").at(0));
+  EXPECT_EQ(five.at(0), 4.0f * scores_of("five").at(0));
+
+  ScorerBox scorer = intersect_doc_sets(boosted_terms({{"two", 2.0f}, {"three", 0.5f}}), reader().num_docs());
+  ASSERT_NE(kind_cast<TermIntersectionScorer>(*scorer), nullptr);
+  Scored expected;
+  for (DocId d = 0; d < kDocs; d += 6) expected.emplace_back(d, two.at(d) + three.at(d));
+  EXPECT_EQ(drain_scored(*scorer), expected);
+
+  // The two cheapest are added first, then the probed "two".
+  ScorerBox three_way =
+      intersect_doc_sets(boosted_terms({{"two", 2.0f}, {"three", 0.5f}, {"five", 4.0f}}), reader().num_docs());
+  ASSERT_NE(kind_cast<TermIntersectionScorer>(*three_way), nullptr);
+  Scored expected_three_way;
+  for (DocId d = 0; d < kDocs; d += 30) expected_three_way.emplace_back(d, (five.at(d) + three.at(d)) + two.at(d));
+  EXPECT_EQ(drain_scored(*three_way), expected_three_way);
+}
+
 TEST_F(TermCombine, ExcludesATermHeldByValue) {
   std::variant<TermScorer, ScorerBox> taken = take_term_scorer(term("three"));
   ASSERT_TRUE(std::holds_alternative<TermScorer>(taken));
@@ -107,6 +135,18 @@
   ScorerBox other = term("five");
   std::variant<TermScorer, ScorerBox> kept = take_term_scorer(exclude_docs(std::move(other), std::vector<ScorerBox>{}));
   EXPECT_TRUE(std::holds_alternative<ScorerBox>(kept));
+}
+
+TEST_F(TermCombine, ExclusionKeepsTheBoostOfTheUnderlyingTerm) {
+  std::variant<TermScorer, ScorerBox> taken = take_term_scorer(term("three", true, 0.5f));
+  ASSERT_TRUE(std::holds_alternative<TermScorer>(taken));
+  EXPECT_EQ(std::get<TermScorer>(taken).score(), scores_of("three", 0.5f).at(0));
+  auto scorer = exclude_docs(term("two", true, 2.0f), std::move(std::get<TermScorer>(taken)));
+  Scored expected;
+  for (const auto& [doc, score] : scores_of("two", 2.0f)) {
+    if (doc % 3 != 0) expected.emplace_back(doc, score);
+  }
+  EXPECT_EQ(drain_scored(*scorer), expected);
 }
 
 TEST_F(TermCombine, DisjunctionsOfTermScorers) {
@@ -148,6 +188,27 @@
   EXPECT_NE(kind_cast<TermScorer>(*std::get<ScorerBox>(single)), nullptr);
 }
 
+TEST_F(TermCombine, DisjunctionsKeepTheBoostOfEachTerm) {
+  const auto two = scores_of("two", 2.0f), three = scores_of("three", 0.5f);
+  std::map<DocId, Score> expected = two;
+  for (const auto& [doc, score] : three) expected[doc] = score + expected[doc];
+
+  PlannedScorer planned =
+      union_scorers<ScoreSum>(boosted_terms({{"two", 2.0f}, {"three", 0.5f}}), kZero, reader().num_docs());
+  ASSERT_TRUE(std::holds_alternative<TermScorerList>(planned));
+  EXPECT_EQ(std::get<TermScorerList>(planned).at(0).score(), two.at(0));
+  EXPECT_EQ(std::get<TermScorerList>(planned).at(1).score(), three.at(0));
+  ScorerBox scorer = box_planned<ScoreSum>(std::move(planned), kZero, reader().num_docs());
+  EXPECT_EQ(drain_scored(*scorer), Scored(expected.begin(), expected.end()));
+
+  // In a union of boxed scorers too.
+  std::vector<ScorerBox> mixed = boosted_terms({{"five", 4.0f}});
+  mixed.push_back(testing::CountingScorer::of({1, 5}, 0.5f));
+  ScorerBox boxed = box_planned<ScoreSum>(union_scorers<ScoreSum>(std::move(mixed), kZero, kDocs), kZero, kDocs);
+  EXPECT_EQ(boxed->seek(5), 5u);
+  EXPECT_EQ(boxed->score(), scores_of("five", 4.0f).at(5) + 0.5f);
+}
+
 TEST(UnionScorers, AnEmptyListIsABrokenInvariant) {
   EXPECT_THROW(union_scorers<ScoreSum>({}, kZero, 10), InvariantViolation);
 }
